The wavy 200-keyframe move on the longest length is the closest thing our benchmarks have to a real move, yet its shaping timings are incomplete. The Bezier path is timed on it only without flat extremes. The smoothing is timed on it only as a single raw pass, and the corrected smoothing is timed only on the artificial worst moves. Please time the flat-extremes Bezier and both smoothing commands on the wavy move as well, with the smoothing at width 10 and 5 passes. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The wavy move comes from `largest_move()`, and `BM_BezierPath` calls `calculate_bezier(m, 20, false)` on it. The flag is fixed at `false`, so the variant that flattens the tangents at peaks and troughs has no figure on this move. On the smoothing side there is `BM_SmoothPassWidth10`, which times one bare pass. `BM_SmoothingWorst` and `BM_CorrectedSmoothingWorst` do run the full commands through a `SmoothingRig`, but they only feed it `worst_move(...)`.

This matters because the two kinds of move load the code differently. In the worst moves the keyframes alternate between two extremes, so the flat-extremes rule meets practically nothing but peaks and troughs. The wavy move follows a sine with a step of 0.37 radians per keyframe, which gives a turning point roughly every eight or nine keyframes and ordinary tangents in between. A slowdown in that mixed case can stay hidden when only the extreme cases are timed.

A single pass is also a poor stand-in for the smoothing command. At width 10 the window spans 21 frames, so one pass covers 21 values per frame and axis, while the design values of 5 passes cover 105. The command also checks its parameters and probably writes a read-out, and a bare pass includes neither. The corrected smoothing cannot be estimated from a pass at all, since it also pulls the result back towards the keyframes.

The cheapest way to add the smoothing cases would be to copy the loops, but the `smooth_all` loop already exists twice, in `BM_SmoothingWorst` and `BM_SmoothingAtTheWorkLimit`. I prefer to move the loops into `time_smoothing` and `time_corrected_smoothing`, which take the benchmark state and a rig. Each benchmark then only says which move, width and passes it uses. The helpers take the rig by reference because its `ctx` refers to the rig's own members, so a copied rig could end up with a context pointing at the wrong object. For the Bezier path, `bezier_on_wavy` takes the flag as a parameter, and `BM_BezierPath` passes `false` to it.

I considered making the wavy move a fourth value of the `worst` argument. That would need fewer functions, but it would list an ordinary move under a label that says it is a worst one, and it would add a row to benchmarks whose results people may already compare. Separate names keep the two groups distinct: `BM_BezierPathFlatExtremes`, `BM_SmoothingWavy` and `BM_CorrectedSmoothingWavy`.

As an example, filtering on `BM_CorrectedSmoothing` today selects three rows, for `worst` 0, 1 and 2. With the new benchmark it selects those three and `BM_CorrectedSmoothingWavy`. Filtering on `BM_BezierPath` goes from one row to two, because the filter is a regular expression and the new name begins with the old one. Anyone who wants only the old row has to anchor the pattern with `$`. The work-limit benchmark still builds its rig with width "3814" and passes "1", and it still runs `smooth_all` once per iteration.

The smoothing should accept the wavy move. Its positions are at most 20000 plus 12000 for axis E, so a 21-frame sum stays below 672000, far inside the 32-bit range. The frame count, width and passes match those of `BM_SmoothingWorst`, so the work limit should not be a concern either. If a command does refuse, the helpers report it through `SkipWithError` with the status text, just as the loops do now. Repeated iterations of `smooth_all` keep smoothing the same table, which is also how the worst-move benchmark behaves. The values flatten over time, but the number of window sums per iteration does not change.

There is no result here for a unit test to pin down. The useful check is to run the binary and confirm that the three new rows appear in milliseconds without an error, and that the existing rows keep their names and arguments. The loop bodies of the existing benchmarks do the same work as before, so their figures should stay comparable within normal noise.

@@ -102,22 +102,30 @@
     }
 };
 
-// The boxes' design values: width 10, 5 passes.
-void BM_SmoothingWorst(benchmark::State& st) {
-    SmoothingRig r(worst_move(static_cast<Worst>(st.range(0)), smoothable), "10", "5");
+// The commands of the two smoothing buttons, run once per iteration on the rig's move.
+void time_smoothing(benchmark::State& st, SmoothingRig& r) {
     for (auto _ : st) {
         if (!smooth_all(r.ctx)) st.SkipWithError(r.notices.status.c_str());
         benchmark::DoNotOptimize(r.move.movepos.at(100, 0));
     }
 }
+void time_corrected_smoothing(benchmark::State& st, SmoothingRig& r) {
+    for (auto _ : st) {
+        if (!corrected_smoothing(r.ctx)) st.SkipWithError(r.notices.status.c_str());
+        benchmark::DoNotOptimize(r.move.movepos.at(100, 0));
+    }
+}
+
+// The boxes' design values: width 10, 5 passes.
+void BM_SmoothingWorst(benchmark::State& st) {
+    SmoothingRig r(worst_move(static_cast<Worst>(st.range(0)), smoothable), "10", "5");
+    time_smoothing(st, r);
+}
 BENCHMARK(BM_SmoothingWorst)->Apply(args_for_every_worst_move);
 
 void BM_CorrectedSmoothingWorst(benchmark::State& st) {
     SmoothingRig r(worst_move(static_cast<Worst>(st.range(0)), smoothable), "10", "5");
-    for (auto _ : st) {
-        if (!corrected_smoothing(r.ctx)) st.SkipWithError(r.notices.status.c_str());
-        benchmark::DoNotOptimize(r.move.movepos.at(100, 0));
-    }
+    time_corrected_smoothing(st, r);
 }
 BENCHMARK(BM_CorrectedSmoothingWorst)->Apply(args_for_every_worst_move);
 
@@ -125,10 +133,7 @@
 // widest window the work limit allows (its cost grows with width x passes).
 void BM_SmoothingAtTheWorkLimit(benchmark::State& st) {
     SmoothingRig r(worst_move(Worst::EveryFrame, 1000), "3814", "1");
-    for (auto _ : st) {
-        if (!smooth_all(r.ctx)) st.SkipWithError(r.notices.status.c_str());
-        benchmark::DoNotOptimize(r.move.movepos.at(100, 0));
-    }
+    time_smoothing(st, r);
 }
 BENCHMARK(BM_SmoothingAtTheWorkLimit)->Unit(benchmark::kMillisecond);
 
@@ -141,14 +146,17 @@
 }
 BENCHMARK(BM_LinearRecalc)->Unit(benchmark::kMillisecond);
 
-void BM_BezierPath(benchmark::State& st) {
+void bezier_on_wavy(benchmark::State& st, bool flat_extremes) {
     MoveModel m = largest_move();
     for (auto _ : st) {
-        benchmark::DoNotOptimize(calculate_bezier(m, 20, false).ok());
+        benchmark::DoNotOptimize(calculate_bezier(m, 20, flat_extremes).ok());
         benchmark::DoNotOptimize(m.movepos.at(100, 0));
     }
 }
+void BM_BezierPath(benchmark::State& st) { bezier_on_wavy(st, false); }
+void BM_BezierPathFlatExtremes(benchmark::State& st) { bezier_on_wavy(st, true); }
 BENCHMARK(BM_BezierPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BezierPathFlatExtremes)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothPassWidth10(benchmark::State& st) {
     MoveModel m = largest_move();
@@ -158,6 +166,19 @@
     }
 }
 BENCHMARK(BM_SmoothPassWidth10)->Unit(benchmark::kMillisecond);
+
+// Both smoothing commands on the wavy move, at the boxes' design values.
+void BM_SmoothingWavy(benchmark::State& st) {
+    SmoothingRig r(largest_move(), "10", "5");
+    time_smoothing(st, r);
+}
+BENCHMARK(BM_SmoothingWavy)->Unit(benchmark::kMillisecond);
+
+void BM_CorrectedSmoothingWavy(benchmark::State& st) {
+    SmoothingRig r(largest_move(), "10", "5");
+    time_corrected_smoothing(st, r);
+}
+BENCHMARK(BM_CorrectedSmoothingWavy)->Unit(benchmark::kMillisecond);
 
 void BM_SpeedTable(benchmark::State& st) {
     MoveModel m = largest_move();
